The contest rules tests leave part of the random and per-cycle behaviour unchecked. Flip rolls are only tried at 100, 130 and -5, so a roll that ignored every chance in between would still pass. The rise of the extra bonus is checked only through its total, the mapping from pick index to slap force only through the measured shares, and a pick whose weights fall short of the total is not covered. Please add checks for these cases with the rules as they stand, measuring random shares to the same precision as the opponent's force shares.

The edge test calls `RollFlip` with 100, 130 and -5, and these are all certain outcomes. A version of `RollFlip` that returned true for any chance of at least 100 and false otherwise would pass all three. Yet the chances a player normally meets lie between those extremes, so the most important behaviour of the roll, flipping about as often as the chance says, has no check of its own here.

The extra bonus has a similar hole. The existing loop compares `ExtraAfter(n)` with the table of totals, which is right for the sum. The rules header also declares `ExtraStep`, the rise when a given number of opponent turns has completed, and documents `ExtraAfter` as the sum of those steps. The match probably adds the step turn by turn, so an off-by-one in how the step reads its argument would matter there, and the totals alone do not show which function is at fault.

The third gap is in how the force test counts. It sorts each force into a slot with `force == 14 ? 2 : force == 7 ? 1 : 0`, so any value other than 7 or 14 lands in slot 0. If `ForceOfIndex(0)` returned 3 instead of 0, the shares would come out the same and the test would still pass. A direct comparison of the three indexes with 0, 7 and 14 closes that, and I can leave the counting as it is.

The last gap is the pick's fallback. The header describes `WeightedPick` as drawing r uniformly in [0, total] and returning the first index whose running sum exceeds r, or 0 when none does. The edge test only uses weights that reach the total, so the fallback is never exercised on purpose. I want one certain case, where all weights are 0, and one measured case, where the weights add up to less than the total.

For the measured case I choose weights 20, 30 and 0 with a total of 100. The running sums are 20, 50 and 50. A draw of 10 gives index 0 because 20 exceeds it, a draw of 40 gives index 1, and a draw of 60 exceeds nothing and falls back to index 0. So index 0 should take its own 20 percent plus the missing 50, which makes 70, while index 1 takes 30. Index 2 can never be first, because its running sum is the same as that of index 1, so its count can be compared exactly with 0.

For the flip rolls I measure shares at 5, 15, 27.5, 36, 64 and 95. These values sit near both ends and in the middle, and 27.5 makes sure that a fractional chance is not a special case. With a chance of 36, the present checks say nothing at all. With the new check, 20000 rolls must flip between 34.5 and 37.5 percent of the time. The imagined roll that only honours certain chances would give 0 percent and fail clearly.

The force test already has a sample size of 20000 and a tolerance of 1.5 points, with a comment that justifies them. Three tests now need the same pair, so I move the sample size to file scope and give the tolerance a name beside it, `kShareTolerance`. Copying the numbers would be shorter to write, but the explanation would then belong to one test while the others repeated bare literals. The values are unchanged, so the force test keeps exactly its present strictness.

The statistical argument carries over to the new cases. The standard error of a share is largest at 50 percent, where it is the square root of 0.25 / 20000, or about 0.35 points, so 1.5 is more than four standard errors for any chance. I also seed both new measured tests, as the force test does, so a result repeats from run to run instead of failing at random now and then.

I considered a common helper that returns the shares of a weighted pick. It would not serve the tests well, because one counts forces, one counts booleans and one counts indexes. Forcing them into one shape would hide what each is about, and rewriting the force test to count indexes would lose the part that goes through `ForceOfIndex`. Two shared constants and three plain loops are easier to read.

For the steps I compare `ExtraStep(n)` for n from 1 to 17 with 1 up to the fifth turn, 5 up to the tenth and 10 after that. These values agree with the table: the total goes from 4 to 5 at turn 5, from 5 to 10 at turn 6, from 25 to 30 at turn 10 and from 30 to 40 at turn 11. I write the step sizes out instead of subtracting neighbours of the table, because the boundaries are then visible in the test. I start at 1, since a step describes a completed turn and I have no firm basis for expecting anything at 0.

In the edge test the comment about zero weights needs care. It says that an entry of weight 0 must never be picked, but with all weights at 0 the fallback answers index 0. I therefore limit the statement to the case where another entry holds all the weight, and add the all-zero case under its own comment. I also add weights 0, 0 and 100, which must give index 2, so that the last slot is reached and cannot be confused with the fallback. A chance of 0 joins the certain rolls, because a running sum of 0 never exceeds a draw that is at least 0.

I do not pin `ForceOfIndex` outside 0 to 2, because the header names only the three forces and any expectation there would be a guess. The opening comment says that only the opponent's force is measured, so it has to mention the flip rolls and the short weights as well. Nothing in the rules themselves needs to change; the new checks follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the contest's arithmetic apart from the table: flip chances, the extra per cycle, the
  * tiers and the weighted random picks. The chance and tier rules are compared with exact values.
- * The opponent's force is random, so its shares are measured over many seeded picks, and certain
- * outcomes are repeated 200 times.
+ * The opponent's force, the flip rolls and picks whose weights fall short of the total are random,
+ * so their shares are measured over many seeded picks, and certain outcomes are repeated 200
+ * times.
  */
 #include "contest/card_game_rules.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/core.h"
 
 using namespace cr::contest;
+
+namespace {
+
+// How many seeded picks a measured share rests on, and how far, in percentage points, it may lie
+// from the expected one. With 20000 picks the standard error of a share is at most about 0.35
+// points, so the 1.5 allowed is over four times that.
+constexpr int kPicks = 20000;
+constexpr double kShareTolerance = 1.5;
+
+}  // namespace
 
 TEST(ContestRules, FlipChanceByLevelForceAndSide) {
     struct Case {
@@ -43,6 +54,12 @@
                                             25, 30, 40, 50, 60, 70, 80, 90, 100};
     for (int n = 0; n < static_cast<int>(expected.size()); ++n)
         EXPECT_FLOAT_EQ(ExtraAfter(n), expected[static_cast<size_t>(n)]) << n << " opponent turns";
+    // The single step takes the new count of finished turns, so the fifth turn still adds 1 and
+    // the sixth is the first to add 5.
+    for (int n = 1; n < static_cast<int>(expected.size()); ++n) {
+        const float step = n <= 5 ? 1.f : n <= 10 ? 5.f : 10.f;
+        EXPECT_FLOAT_EQ(ExtraStep(n), step) << "step of opponent turn " << n;
+    }
 }
 
 TEST(ContestRules, TiersStakeAndOpponents) {
@@ -73,9 +90,6 @@
 TEST(ContestRules, OpponentForceSharesFollowTheTierWeights) {
     eng::Context ctx;
     ctx.SeedRandom(7);
-    // With 20000 picks the standard error of a share is at most about 0.35 points, so the 1.5
-    // allowed below is over four times that.
-    constexpr int kPicks = 20000;
     for (int tier = 1; tier <= 4; ++tier) {
         const TierRules* r = RulesForTier(tier);
         std::array<int, 3> counts{};
@@ -85,17 +99,54 @@
             counts[force == 14 ? 2 : force == 7 ? 1 : 0]++;
         }
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(100.0 * counts[k] / kPicks, r->forceWeights[k], 1.5)
+            EXPECT_NEAR(100.0 * counts[k] / kPicks, r->forceWeights[k], kShareTolerance)
                 << "tier " << tier << " force " << k;
     }
+}
+
+// The share test above counts any force other than 7 and 14 as force 0, so the exact force of each
+// index is pinned here.
+TEST(ContestRules, ForceOfEachPickIndex) {
+    EXPECT_FLOAT_EQ(ForceOfIndex(0), 0);
+    EXPECT_FLOAT_EQ(ForceOfIndex(1), 7);
+    EXPECT_FLOAT_EQ(ForceOfIndex(2), 14);
+}
+
+// Between the certain outcomes a card flips as often as its chance says, fractions included.
+TEST(ContestRules, FlipRollSharesFollowTheChance) {
+    eng::Context ctx;
+    ctx.SeedRandom(11);
+    for (float chance : {5.f, 15.f, 27.5f, 36.f, 64.f, 95.f}) {
+        int flips = 0;
+        for (int i = 0; i < kPicks; ++i)
+            if (RollFlip(chance)) ++flips;
+        EXPECT_NEAR(100.0 * flips / kPicks, chance, kShareTolerance) << "chance " << chance;
+    }
+}
+
+// When the weights add up to less than the total, the missing part goes to index 0: weights 20 and
+// 30 out of 100 give it 20 + 50 = 70.
+TEST(ContestRules, WeightMissingFromTheTotalGoesToTheFirstIndex) {
+    eng::Context ctx;
+    ctx.SeedRandom(13);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kPicks; ++i)
+        counts[static_cast<size_t>(WeightedPick({20, 30, 0}, 100))]++;
+    EXPECT_NEAR(100.0 * counts[0] / kPicks, 70, kShareTolerance);
+    EXPECT_NEAR(100.0 * counts[1] / kPicks, 30, kShareTolerance);
+    EXPECT_EQ(counts[2], 0);
 }
 
 TEST(ContestRules, WeightedPickEdges) {
     eng::Context ctx;
     for (int i = 0; i < 200; ++i) {
-        // An entry of weight 0 must never be picked, whether it stands before or after the one
-        // that holds all the weight.
+        // When one entry holds all the weight, an entry of weight 0 must never be picked, whether
+        // it stands before or after that one.
         EXPECT_EQ(WeightedPick({0, 100, 0}, 100), 1);
+        EXPECT_EQ(WeightedPick({0, 0, 100}, 100), 2);
+        // With no weight at all the pick falls back to index 0.
+        EXPECT_EQ(WeightedPick({0, 0, 0}, 100), 0);
+        EXPECT_FALSE(RollFlip(0));
         EXPECT_TRUE(RollFlip(100));
         EXPECT_TRUE(RollFlip(130));  // a negative second weight: always flips
         EXPECT_FALSE(RollFlip(-5));
